When a preset text is refused, the message often leaves the user searching for the fault. In a list of layers it does not say which layer is wrong. A value refused from the "params" of a "piano" block is reported under a parameter name that the user never wrote there. A curve refused because an entry is not a number only says that it must be 8 numbers, even when it has eight entries. The message should name the layer, the key in the piano block, or the first non-numeric entry. What is accepted today must stay accepted.

The sentences that refuse a preset are the only help a person gets when a hand-written preset does not load, and in three places they fall short. They say what rule was broken, but not where in the text the offending value stands. All three are cases where the code knows the place at the moment it refuses and does not pass it on.

The first is the layer loop in preset_layers_from_json. Each element goes through preset_from_json, and a failure is returned as verra::err(p.error()), so the sentence arrives unchanged. The loop has the index i, the size of the list and layer.slot in hand at that point. In a list where several layers set the same parameter, the user has to check each of them against the message.

The second is the piano block. The loop over PARAMS takes rows whose name starts with "pe_" and looks up the rest of the name in the block's "params". The value is then set under row.name, so the parameter set's refusal speaks of 'pe_strike' while the text holds "strike". Searching the preset for the name in the message finds nothing, unless the plain params happen to use it too.

The third is the curve check. Entries that are not numbers are left out before numbers.size() is compared with CURVE_BARS, which is 8. An array of eight entries with one quoted number therefore fails the count, and the user reads that the curve must be 8 numbers while looking at eight entries. The rule is stated correctly, but the real cause, a wrong type in one entry, goes unmentioned.

I want to extend the existing sentences at their end and leave their present wording whole. A layer's refusal ends with its number, the length of the list and its slot letter. A piano block refusal ends with the key as it is written there. The curve refusal gets a short parenthesis with the first entry that is not a number and its type. Keeping the old wording at the front means that anything looking for those words in a message still finds them.

Putting the layer in front of the sentence would read well for a range error, but the curve message already starts with "preset file:", and a second prefix before that one would be clumsy. Passing the layer number down into preset_from_json would be worse: that function is declared in the header with a value and a base, and it serves a plain set as well as a layer. The loop is the only place that knows about the list, so the loop should supply the place. That also covers every refusal from inside a layer at once, an unknown base name included.

Take a list of three layers where the second names no slot and sets gain to 99. The range for gain ends at 12, so Params::set refuses it with a sentence that names 'gain', the value and the range. Today that sentence is the whole message. With the change the same sentence continues with ", in layer 2 of 3 (slot B)". The slot is B because a layer without a valid slot takes its index, and the index of the second layer is 1.

Take next a curve for string_hf written as [0, 0, 0, "1", 0, 0, 0, 0]. Seven numbers are collected, 7 differs from 8, and the message is "preset file: the curve of 'string_hf' must be 8 numbers". Afterwards it reads "preset file: the curve of 'string_hf' must be 8 numbers (entry 4 is a string)". I count entries from 1, as I do with layers, because the reader is a person with a text file. A null entry reads "entry 4 is null", without an article, and arrays and objects take "an".

Some curve refusals should stay as they are. If the array holds numbers only but too few or too many, no entry is at fault and the present sentence already says what is expected. If the value is no array at all, there are no entries to point at. The helper returns an empty text in both cases. It must test for an array itself, since iterating a JSON object would walk its members and report them as numbered entries.

The condition for refusing a curve does not move. An array with eight numbers and one extra string passes the count today, because the string is dropped first, and it goes on passing. The helper is called only once the refusal is certain, so it cannot influence what is accepted. The same holds for the piano block: values there that are not numbers are still skipped, and the lookup uses the same key as before, now held in a variable so that the message can quote it.

The suffixes can combine. A piano value out of range inside a layer first gets its key and the block, then the layer, which reads from the inside outwards. A list with a single layer says "layer 1 of 1", which is a little formal but accurate. The plug-in reads its saved state through preset_layers_from_json too, so its refusals gain the layer in the same way. A comparison with the complete old sentence would notice the longer text in these three cases, so any such check still has to be looked for.

A test should pin the end of the message for a bad value in a middle layer, both with a written slot and with the slot taken from the position. It should also check that a piano "strike" of 9 is reported with the key "strike", and that a curve with a string in the fourth of eight places names entry 4. Next to these belong the unchanged cases: a curve of seven numbers and a curve that is an object keep their present sentences, and a bad curve in a plain set mentions no layer.

@@ -5,7 +5,9 @@
  * element's slot, channels, level, octave and delay plus its own set, or the whole document as one
  * set. preset_from_json applies a set in a fixed order: base, piano block, curves, plain params.
  * Layer settings that are out of range are clamped without a word, while bad parameters and curves
- * are refused with a sentence.
+ * are refused with a sentence. The sentence says where the fault stands: in a list of layers it
+ * ends with the layer, a value refused from the piano block comes with its key there, and a curve
+ * refused with a non-number among its entries comes with the first such entry.
  */
 #include "app/preset_text.h"
 
@@ -68,6 +70,26 @@
   return v.get<double>();
 }
 
+// A JSON value's type as a refusal names it: "null", "a string", "an object".
+std::string type_named(const json& v) {
+  if (v.is_null()) return "null";
+  const char* article = v.is_array() || v.is_object() ? "an " : "a ";
+  return article + std::string(v.type_name());
+}
+
+// What a curve's refusal adds for the first entry that is no number, counted from 1:
+// " (entry 4 is a string)". Nothing when every entry is a number or `bars` is no array.
+std::string stray_entry(const json& bars) {
+  // Iterating an object would walk its members, which are no entries of a curve.
+  if (!bars.is_array()) return {};
+  std::size_t place = 0;
+  for (const json& e : bars) {
+    ++place;
+    if (!number(e)) return " (entry " + std::to_string(place) + " is " + type_named(e) + ")";
+  }
+  return {};
+}
+
 // The member of an object, or nothing (also when `v` is no object).
 const json* member(const json& v, const char* key) {
   if (!v.is_object()) return nullptr;
@@ -83,6 +105,19 @@
   // then falls back to the layer's position.
   if (s.size() != 1 || s[0] < 'A' || s[0] > 'D') return std::nullopt;
   return std::size_t(s[0] - 'A');
+}
+
+// What a layer's refusal ends with: index 1 of 3 layers on slot 1 gives
+// ", in layer 2 of 3 (slot B)".
+std::string in_layer(std::size_t index, std::size_t count, std::size_t slot) {
+  return ", in layer " + std::to_string(index + 1) + " of " + std::to_string(count) + " (slot " +
+         char('A' + slot) + ")";
+}
+
+// What the refusal of a piano block's value ends with, `key` being its name in the block:
+// ", from "strike" in the "params" of the "piano" block".
+std::string from_piano_block(const std::string& key) {
+  return ", from \"" + key + "\" in the \"params\" of the \"piano\" block";
 }
 
 // Bit n-1 stands for MIDI channel n, so [1, 10] gives 0x0201. Entries that are not integers or lie
@@ -148,11 +183,14 @@
         // skipped here and taken from the "voicing" string below. Values that are not numbers are
         // skipped here rather than refused.
         if (!row.name.starts_with("pe_") || row.name == "pe_voicing") continue;
-        auto it = pp->find(std::string(row.name.substr(3)));
+        const std::string key(row.name.substr(3));
+        auto it = pp->find(key);
         if (it == pp->end()) continue;
         if (std::optional<double> n = number(*it)) {
           verra::Status st = p.set(row.name, *n);
-          if (!st) return verra::err(st.error());
+          // The set's sentence names the row (pe_strike), which the block does not hold, so the
+          // key as written there ("strike") follows it.
+          if (!st) return verra::err(st.error() + from_piano_block(key));
         }
       }
     }
@@ -172,10 +210,12 @@
         for (const json& e : bars)
           if (std::optional<double> n = number(e)) numbers.push_back(*n);
       // Non-numeric entries are dropped before counting, so an array of the right length with a
-      // string in it still fails the count.
+      // string in it still fails the count. The refusal then points at the first such entry, since
+      // the count alone would look right to the reader.
       if (!bars.is_array() || numbers.size() != fretverra_core::params::CURVE_BARS)
         return verra::err("preset file: the curve of '" + knob + "' must be " +
-                          std::to_string(fretverra_core::params::CURVE_BARS) + " numbers");
+                          std::to_string(fretverra_core::params::CURVE_BARS) + " numbers" +
+                          stray_entry(bars));
       fretverra_core::params::Bars b;
       std::copy(numbers.begin(), numbers.end(), b.begin());
       verra::Status st = p.set_curve(knob, b);
@@ -237,7 +277,9 @@
       // Each layer falls back to the caller's base; a "base" at the document's top level is not
       // passed down to layers.
       verra::Result<Params> p = preset_from_json(e, base);
-      if (!p) return verra::err(p.error());
+      // preset_from_json does not know that it reads a layer, so the layer's place in the list is
+      // put after its sentence here. The slot is the one the layer lands on, written or not.
+      if (!p) return verra::err(p.error() + in_layer(i, layers->size(), layer.slot));
       layer.params = std::move(p).value();
       out.layers.push_back(std::move(layer));
       ++i;
